Objects for sale are taken off the field before a level starts, yet they still shape that start. A new bed, toy place or instrument with a shop id makes the level blink for something the player cannot see. A bed for sale at the end of the file becomes the one that tutorial step 2 waits for, so the step cannot be finished. The nanny can also start at the node of an absent object. Make these three depend on what is on the field, and keep today's choice of bed or node when only shop items offer one.

The level file can mark a bed, a toy place, an instrument or a leaf with an id, and an id other than -1 means that the shop sells it. HoldBackForSale moves such objects from `mainList` to `toBuy`, and such leaves from `leaves` to `leavesForSale`. That split is correct. The problem is that three decisions about the start of the level are made before the split, and none of them asks whether the object will still be on the field afterwards.

The first decision is `hasNewObjects`. ReadBeds, ReadToyPlaces and ReadMusInstr all set it to 1 as soon as the element has New, whatever its id. SetPaused blinks the new objects first when there are any, so a level whose single new object is a toy place for sale goes through the blinking phase with nothing on the field to blink.

The second decision is `lastBed`. ReadBeds overwrites it for each BED, and the comment there says that tutorial step 2 accepts a bird on that bed. If the last BED has an id, the pointer refers to a bed that HoldBackForSale then moves to `toBuy`. The player cannot drop a bird on a bed that is not on the field, so the step waits for something that cannot happen until the bed is bought.

The third decision is the nanny's first node. BuildGraph gives her `waypoints.front()`, and the graph is built over all objects, the ones for sale included. They need their nodes, because a purchase can bring them onto the field later. But if the first node belongs to a nest of a bed for sale, she starts the level beside an empty place.

Take a file with two beds, the first without Id and New, the second with Id 7 and New 1. At present the second bed sets `hasNewObjects` to 1 and becomes `lastBed`, and then it goes to `toBuy`. With the new code the second bed leaves `hasNewObjects` alone, so it stays 0 unless another element sets it, and `lastBed` stays on the first bed, the one that the player can use.

For the node, suppose the first bed is for sale and has two nests with nodes N1 and N2, and that the dustbin has node D. If the graph lists them as N1, N2, D, which is probably how the builder orders them, the nanny gets N1 today. The new code passes over N1 and N2, because cells of an object for sale hold them, and gives her D. When no object has an id, the list of held cells is empty, so the first node is returned exactly as now.

The cause is the same in all three cases, so I want a single definition of being for sale. A small file-local function, IsForSale, compares GetId with -1, and HoldBackForSale uses it too. The rule that removes an object from the field and the rule that ignores it at the start then cannot drift apart. It reads the id from the object and not from the XML, so an explicit Id of -1 still means an ordinary object.

I considered computing everything after HoldBackForSale, when `toBuy` is already filled. That would mean remembering which elements had New and which cells were beds, since `mainList` holds plain cCell pointers. The id is known at the moment each reader sets `hasNewObjects`, so a check there is shorter. In ReadBeds this requires setting the id before the question is asked, whereas at present `hasNewObjects` is set first.

I also considered building the graph without the objects for sale, which would keep their nodes from ever coming first. That would be wrong, because a bed that is bought later would have no node and the nanny could not walk to it. The graph therefore stays complete, and only the choice of the starting node changes.

Finding the nodes of held objects needs some care. A bed does not stand in the builders' list itself; its nests do, each with its own waypoint. So BuildGraph notes which entries each CollectObjects call appended and keeps those that came from an object for sale. A leaf is represented by a stand-in that receives the leaf's own node, so the leaf itself can be kept in that list. GetWaypoint is asked only after MakeWaypointGraph has run, because the builder may be what assigns the nodes.

The lifetime of the area cells decides where the nanny gets her node. The kitchen-well appends a temporary area cell from CollectObjects, and BuildGraph deletes all such cells right after the graph is made. A held list could in principle contain one of them too. I therefore choose the node directly after MakeWaypointGraph, while every collected cell is alive, and only when it succeeded. After that, the deletion and the swap back run for both results, and the function returns `ok`.

There are two fallbacks. If every bed in the file is for sale, `lastBed` stays the last of them, as it is today, so buying that bed still lets the tutorial continue. If every node belongs to a shop item, StartNode returns the first node. That node exists because MakeWaypointGraph returns false for an empty graph, so the nanny always receives one after a successful build.

SetFadeable(isNew) stays as it is for objects for sale. If such an object is bought, it can still blink together with others, and a purchase has its own blinking through PauseWithPurchase. The one visible consequence is that a New shop item no longer starts the level's blinking phase by itself, even if it is bought between the load and the start. I think this is right, since that phase is meant for what the level itself brings, but the order in which the shop restores purchases should still be checked. The callers of Load see the same true or false, since no failure condition changes.

A test should load a level whose last bed has an id and New, and check that `hasNewObjects` is 0, that `lastBed` is the earlier bed and that the later one is in `toBuy`. The same blink check belongs to a toy place and an instrument, together with a counterpart without an id that still gives 1. For the node, a level whose first bed is for sale should leave the nanny at a node that none of that bed's nests holds. A file where all beds are for sale should pin down the fallback.

@@ -86,6 +86,26 @@
   return true;
 }
 
+// An id other than -1 makes an object a shop item. HoldBackForSale takes it off the field before
+// the level starts, so nothing that is decided for the start may count on it.
+bool IsForSale(const cCell* cell) { return cell->GetId() != -1; }
+
+// Whether an object makes the level blink before it starts: it is new and stands on the field.
+// The object must have its id by now.
+bool BlinksAtStart(const cCell* cell, bool isNew) { return isNew && !IsForSale(cell); }
+
+// The node the nanny starts at: the first one that none of the `held` cells has, so that she does
+// not stand beside an object that is still in the shop. When they have all the nodes, it is the
+// first node. `nodes` must not be empty.
+cWaypoint* StartNode(const std::vector<cWaypoint*>& nodes, const std::vector<cCell*>& held) {
+  for (cWaypoint* node : nodes) {
+    const bool isHeld = std::any_of(held.begin(), held.end(),
+                                    [node](const cCell* cell) { return cell->GetWaypoint() == node; });
+    if (!isHeld) return node;
+  }
+  return nodes.front();
+}
+
 // A RAIN's COLOR channel: 0..255, anything else 0.
 float RainChannel(const TiXmlElement* color, const char* attribute) {
   int value = 0;
@@ -362,6 +382,8 @@
 bool cLevel::ReadBeds(cLoadContext& context) {
   const TiXmlElement* element = context.root->FirstChildElement("BED");
   if (!element) LOG_INFO("Can't load beds from level %s file", context.name);
+  // The last bed so far that stays on the field.
+  cBed* fieldBed = nullptr;
   for (; element; element = element->NextSiblingElement("BED")) {
     cPlacement at;
     if (!ReadPlacement(element, context.name, at)) return false;
@@ -376,13 +398,15 @@
       return false;
     }
     bed->SetFadeable(isNew);
-    if (isNew) hasNewObjects = 1;
     // An id other than -1 marks the bed as a shop item, and HoldBackForSale later moves it to
-    // `toBuy`.
+    // `toBuy`. It is set first, because the two decisions below depend on it.
     if (id != -1) bed->SetId(id);
-    // Overwritten for each BED, so the last one in the file is the bed that tutorial step 2
-    // accepts a bird on.
-    lastBed = bed;
+    if (BlinksAtStart(bed, isNew)) hasNewObjects = 1;
+    // Tutorial step 2 accepts a bird on `lastBed` only, so it is the last bed in the file that the
+    // player can use at the start. A bed for sale is taken only while there is no other: with ids
+    // -1, 7 the first bed is chosen, with ids 7, 8 the second.
+    if (!IsForSale(bed)) fieldBed = bed;
+    lastBed = fieldBed ? fieldBed : bed;
   }
   return true;
 }
@@ -664,7 +688,8 @@
       return false;
     }
     place->SetFadeable(isNew);
-    if (isNew) hasNewObjects = 1;
+    // One for sale is not on the field when the level starts, so there is nothing to blink.
+    if (BlinksAtStart(place, isNew)) hasNewObjects = 1;
   }
   return true;
 }
@@ -710,7 +735,8 @@
     return false;
   }
   instrument->SetFadeable(isNew);
-  if (isNew) hasNewObjects = 1;
+  // As with the toy places, an instrument for sale does not make the level blink.
+  if (BlinksAtStart(instrument, isNew)) hasNewObjects = 1;
   return true;
 }
 
@@ -766,8 +792,20 @@
   // The real list is parked in `objects` while `mainList` serves as the builders' input. Until the
   // swap back, `mainList` holds borrowed objects mixed with temporary area cells.
   objects.swap(mainList);
-  for (cCell* cell : objects) cell->CollectObjects(mainList);
-  for (cLeaf* leaf : leaves) AddStandIn(leaf->GetRect(), leaf->GetWaypoint());
+  // The cells whose nodes belong to shop items. An object may put other cells than itself into the
+  // list, as a bed does with its nests, so what each call appended is noted here.
+  std::vector<cCell*> held;
+  for (cCell* cell : objects) {
+    const size_t first = mainList.size();
+    cell->CollectObjects(mainList);
+    if (!IsForSale(cell)) continue;
+    for (size_t i = first; i < mainList.size(); ++i) held.push_back(mainList[i]);
+  }
+  for (cLeaf* leaf : leaves) {
+    AddStandIn(leaf->GetRect(), leaf->GetWaypoint());
+    // The stand-in has the leaf's own node, so the leaf can answer for it.
+    if (IsForSale(leaf)) held.push_back(leaf);
+  }
   // The parent cells are not in the main list until a parent is seated, but get their nodes now.
   for (cParentCell* cell : parentCells) AddStandIn(cell->GetRect(), cell->GetWaypoint());
   // A spot is as big as the bonuses that come onto it.
@@ -787,29 +825,29 @@
     mainList.push_back(area);
   }
   const bool ok = MakeWaypointGraph(context.root->Attribute("WpFile"));
+  // The nanny starts at the first node that is not a shop item's. There is a node, because
+  // MakeWaypointGraph returns false when the graph came out empty. This comes before the area
+  // cells are deleted, since `held` may refer to some of them.
+  if (ok && nanny) nanny->SetWaypoint(StartNode(waypoints, held));
   // Only the temporary area cells are deleted. The other entries are still owned through `objects`
   // and must survive.
   for (cCell* cell : mainList) {
     if (cell->IsAreaCell()) delete cell;
   }
-  // Done before the result is checked, so that a failed graph also leaves the real objects in
-  // `mainList`, where they can be released.
+  // Done whatever the result is, so that a failed graph also leaves the real objects in `mainList`,
+  // where they can be released.
   mainList.swap(objects);
-  if (!ok) return false;
-  // The nanny starts at the first node. There is one, because MakeWaypointGraph returns false when
-  // the graph came out empty.
-  if (nanny) nanny->SetWaypoint(waypoints.front());
-  return true;
+  return ok;
 }
 
 // Splits by id and keeps the order within each list: objects with ids -1, 4, -1 leave two in
 // `mainList` and put the one with id 4 in `toBuy`. The leaves are split the same way.
 void cLevel::HoldBackForSale() {
   std::vector<cCell*> kept;
-  for (cCell* cell : mainList) (cell->GetId() != -1 ? toBuy : kept).push_back(cell);
+  for (cCell* cell : mainList) (IsForSale(cell) ? toBuy : kept).push_back(cell);
   mainList.swap(kept);
   std::vector<cLeaf*> keptLeaves;
-  for (cLeaf* leaf : leaves) (leaf->GetId() != -1 ? leavesForSale : keptLeaves).push_back(leaf);
+  for (cLeaf* leaf : leaves) (IsForSale(leaf) ? leavesForSale : keptLeaves).push_back(leaf);
   leaves.swap(keptLeaves);
 }
 
